googleClientID() and googleClientSecret() each spell out the same lookup and the same GoogleClientNotConfigured failure, so a later change to how a missing client is reported could reach one and miss the other. State that rule once, with the same results and the same error for callers.

googleClientID() and googleClientSecret() have the same body except for the field they return. Each calls googleClient(), throws GoogleClientNotConfigured with signInNotConfiguredText() when the optional is empty, and otherwise moves one member out. The rule that a missing client means this exception with this text therefore exists twice, and nothing keeps the two copies in step. The program builds its OAuth credentials from both calls, one after the other, so a difference between them would show up in the middle of a sign-in.

I will put the lookup and the throw into one function, requiredClient(), in the file's unnamed namespace. A private member would also work, but it would need a declaration in the class for something that uses only the public googleClient() and signInNotConfiguredText(). A free function taking a const AppConfig& keeps the change inside this source file. Having googleClientID() and googleClientSecret() share a stored client would be the wrong simplification: a client file written while the program runs has to be picked up by the next sign-in, so requiredClient() calls googleClient() on every call and keeps nothing.

The results stay the same. If googleClient() gives the ID "later-id" and the secret "later-secret", the two accessors return those strings now and will return them afterwards. If it gives nullopt, both throw GoogleClientNotConfigured with the full setup text, before and after. A client with an ID and an empty secret is still a configured client, because the test is on the optional and not on its fields, so googleClientSecret() keeps returning an empty string there and does not throw. No extra string copy comes in either: requiredClient() moves the value out of the optional, and selecting a member of the returned temporary lets the std::string be moved into the result.

No signature changes, so callers need no adjustment. A test should pin down that both accessors throw the same exception type with a message equal to signInNotConfiguredText() when no client is configured. It should also check that a client configured later is returned by the same AppConfig object.

@@ -72,6 +72,16 @@
     return web && (host == "127.0.0.1" || host == "::1" || host == "localhost");
 }
 
+// The client for callers that cannot go on without one. Asks googleClient() on every call, so a
+// file written in the meantime is used.
+GoogleClientConfig requiredClient(const AppConfig& config) {
+    auto client = config.googleClient();
+    if (!client) {
+        throw GoogleClientNotConfigured(config.signInNotConfiguredText());
+    }
+    return std::move(*client);
+}
+
 }  // namespace
 
 AppConfig AppConfig::standard() {
@@ -100,21 +110,9 @@
     return readClientFile(googleClientFile());
 }
 
-std::string AppConfig::googleClientID() const {
-    auto client = googleClient();
-    if (!client) {
-        throw GoogleClientNotConfigured(signInNotConfiguredText());
-    }
-    return std::move(client->clientID);
-}
+std::string AppConfig::googleClientID() const { return requiredClient(*this).clientID; }
 
-std::string AppConfig::googleClientSecret() const {
-    auto client = googleClient();
-    if (!client) {
-        throw GoogleClientNotConfigured(signInNotConfiguredText());
-    }
-    return std::move(client->clientSecret);
-}
+std::string AppConfig::googleClientSecret() const { return requiredClient(*this).clientSecret; }
 
 std::string AppConfig::signInNotConfiguredText() const {
     return "Google sign-in is not set up in this copy of Nalvo. Create an OAuth client of the type "
